When the GIF writer fuzzer stops on a failed check, the output gives only the condition text and the line. It omits which round trip or frame was involved, the values that differed, and the reason the codec gave for a failed write or read. Since the input is raw bytes, each failure means rerunning it under a debugger just to learn the basics. Please make failures of the codec's calls and of the written-versus-read comparisons explain themselves on stderr. Everything checked today must still be checked, and passing runs should print nothing extra.

CHECK in fuzz_check.h prints the file, the line and the text of the condition, and then aborts. That is enough when a condition is about one obvious thing, but most of the checks in this fuzzer compare data derived from arbitrary bytes. The input file cannot be read by eye, so the condition text is nearly all a person has to start from.

The weakest case is the per-frame comparison in round_trip_sequence. One CHECK joins x, y, delay and disposal with &&, and it sits in a loop over the frames. When it fails, the output says that at least one of four fields differs in some frame. It does not say which field, which frame, or what either side held.

The bulk comparisons have the same problem. check_indices compares whole rows with memcmp, check_table compares three components of an entry at once, and the animation compares two whole vectors with ==. In each case the code has the position of the difference within reach and drops it. For an LZW fault that position matters, because a difference at the first pixel and one deep into the image suggest quite different causes.

The third loss is the codec's own explanation. write_gif_sequence and save_gif_bitmap accept a std::string for the problem, yet both are called here without one, and two of the three open_gif_sequence calls omit it as well. The animation calls do fill problem, but their checks never print it. A full scratch directory and a real encoder fault therefore look the same in the output.

I want to keep CHECK as it is and print one more line before it fires. The macro lives in a header that the other fuzz targets probably share, and the values worth printing are specific to this file. So the helpers belong here, and they end in the same check_failed call, which keeps the familiar last line with file, line and condition.

The first helper is a small Place record holding the name of the current stage and a frame number, with -1 meaning no frame. A global record suits this better than an extra parameter, because check_table and check_indices are each called from more than one place and would otherwise have to carry text that only matters on failure. Assigning a pointer and an int costs nothing next to writing a file for every input.

The second helper is CHECK_EQUAL, for two numbers. It evaluates each argument once into a long, compares them, and on a mismatch prints the expression with both values. The joined conditions then split into one CHECK_EQUAL per field. The set of requirements is unchanged, since a && b fails exactly when a or b fails, and now the first failing field is named. The third helper is CHECK_CALL, which prints the problem string when a condition on a codec call is false. It evaluates the condition before it reads the string, so the string already holds what the call put there.

Take a sequence whose frame 2 is written with delay 7 and read back with delay 0. At present the output is the check failure with the text of all four comparisons. With the change, the line before it reads "sequence read back, frame 2: b.delay is 0, expected 7", and the condition shown afterwards is just b.delay == a.delay.

For an animation 12 pixels wide, suppose the first wrong pixel of written frame 1 is at offset 29 of the picture, black where it should show nothing. The current check only says that composed(canvas) differs from pictures[size_t(i)]. The new output is "animation read back, frame 1: pixel (5, 2) is #000000, expected transparent", since 29 is two rows of 12 plus 5. Printing -1 as a word avoids a confusing hexadecimal number.

Frame numbers need some care in the animation. While frames are being added, the index counts added frames, but the file may hold fewer, because a repeat is merged into the frame before it. The stage name tells the two apart: "animation being added" counts what the input supplies, and "animation read back" counts what the file holds. The stages that have no current frame reset the number to -1, so a failure on closing does not carry a stale index.

The screen above GIF_MAX_PIXELS keeps its exact expectation: the reader must return null with that precise text. I only want the actual text shown if it ever differs. Because problem is now declared before the write, it is passed to a call that succeeded first. The reader sets the string when it fails, so the comparison still sees the reader's message.

Empty bitmaps also need to keep working. For a bitmap of width or height 0, memcmp over zero bytes returns 0, or the row loop never runs, so the search for the first differing pixel is never entered. When it is entered, memcmp has already found a difference inside the row, so the scan over x must stop before the row ends. In the single-bitmap stage, save_gif_bitmap must still return -1 for such a bitmap, and the value it actually returned is printed if it does not.

The picture comparison has to check the sizes of the two vectors before it indexes them, because the == it replaces covered the length as well. The palette check of the single bitmap looks at the green component only, and I leave that scope alone. It gains the entry number and the 6-bit value that was given, because a wrong scale value is easiest to recognise next to its input.

No separate test pins this output down, and a fuzz target is not a natural place for one. What needs confirming is that the target compiles cleanly and that an existing corpus still runs silently. A quick manual trial, such as temporarily altering an expected delay, would show the new line appearing just before the usual check failure.

@@ -36,6 +36,43 @@
    size_t size_;
    size_t at_ = 0;
 };
+
+// Where the run is, printed before a failed check: CHECK knows only the
+// text of its condition, and the input says nothing to the eye.
+struct Place {
+   const char *part;  // the stage of the round trip
+   int frame;  // the frame being added or compared, -1 outside them
+};
+Place place = {"start", -1};
+
+void print_place()
+{
+   if (place.frame < 0)
+      fprintf(stderr, "%s: ", place.part);
+   else
+      fprintf(stderr, "%s, frame %d: ", place.part, place.frame);
+}
+
+// CHECK(got == wanted) for numbers, with both values printed.
+#define CHECK_EQUAL(got, wanted) \
+   do { \
+      const long got_value = long(got), wanted_value = long(wanted); \
+      if (got_value != wanted_value) { \
+         print_place(); \
+         fprintf(stderr, "%s is %ld, expected %ld\n", #got, got_value, wanted_value); \
+         check_failed(#got " == " #wanted, __FILE__, __LINE__); \
+      } \
+   } while (0)
+
+// CHECK for what a call of the codec came to, with the problem it gave.
+#define CHECK_CALL(condition, problem) \
+   do { \
+      if (!(condition)) { \
+         print_place(); \
+         fprintf(stderr, "the codec says \"%s\"\n", (problem).c_str()); \
+         check_failed(#condition, __FILE__, __LINE__); \
+      } \
+   } while (0)
 
 std::string scratchDir;
 
@@ -111,21 +148,61 @@
    return size;
 }
 
+// A colour, 0xRRGGBB or -1 where nothing shows, as the messages give it.
+std::string color_text(long color)
+{
+   if (color < 0)
+      return "transparent";
+   char text[24];
+   snprintf(text, sizeof text, "#%06lX", color);
+   return text;
+}
+
 void check_table(const ColorTable &written, const ColorTable &read)
 {
-   CHECK(read.count == table_size(written.count));
+   CHECK_EQUAL(read.count, table_size(written.count));
    for (int k = 0; k < read.count; k++) {
       const GifColor expected = k < written.count ? written.colors[k] : GifColor{0, 0, 0, 0};
-      CHECK(read.colors[k].r == expected.r && read.colors[k].g == expected.g &&
-            read.colors[k].b == expected.b);
+      const GifColor &found = read.colors[k];
+      const long expected_rgb = long(expected.r) << 16 | expected.g << 8 | expected.b;
+      const long found_rgb = long(found.r) << 16 | found.g << 8 | found.b;
+      if (found_rgb != expected_rgb) {
+         print_place();
+         fprintf(stderr, "table entry %d of %d is %s, expected %s\n", k, read.count,
+                 color_text(found_rgb).c_str(), color_text(expected_rgb).c_str());
+      }
+      CHECK(found_rgb == expected_rgb);
    }
 }
 
 void check_indices(BITMAP *written, BITMAP *read)
 {
-   CHECK(read->w == written->w && read->h == written->h);
-   for (int y = 0; y < written->h; y++)
-      CHECK(memcmp(written->line[y], read->line[y], size_t(written->w)) == 0);
+   CHECK_EQUAL(read->w, written->w);
+   CHECK_EQUAL(read->h, written->h);
+   for (int y = 0; y < written->h; y++) {
+      if (memcmp(written->line[y], read->line[y], size_t(written->w)) == 0)
+         continue;
+      int x = 0;
+      while (read->line[y][x] == written->line[y][x])
+         x++;
+      print_place();
+      fprintf(stderr, "first wrong index at (%d, %d) of %dx%d\n", x, y, written->w, written->h);
+      CHECK_EQUAL(read->line[y][x], written->line[y][x]);
+   }
+}
+
+// Pictures as composed() gives them, `width` pixels to the row.
+void check_picture(const std::vector<long> &written, const std::vector<long> &read, int width)
+{
+   CHECK_EQUAL(read.size(), written.size());
+   for (size_t at = 0; at < written.size(); at++) {
+      if (read[at] != written[at]) {
+         print_place();
+         fprintf(stderr, "pixel (%d, %d) is %s, expected %s\n", int(at) % width, int(at) / width,
+                 color_text(read[at]).c_str(), color_text(written[at]).c_str());
+      }
+      CHECK(read[at] == written[at]);
+   }
 }
 
 void round_trip_sequence(Bytes &in)
@@ -154,27 +231,35 @@
    sequence.frame_count = int(frames.size());
 
    const std::string file = scratch_file();
-   CHECK(write_gif_sequence(file.c_str(), &sequence) == 0);
    std::string problem;
+   place = {"sequence being written", -1};
+   CHECK_CALL(write_gif_sequence(file.c_str(), &sequence, &problem) == 0, problem);
+   place = {"sequence read back", -1};
    GifSequence *read = open_gif_sequence(file.c_str(), &problem);
    // The reader refuses screens too large to allocate sensibly.
    if (long(sequence.width) * sequence.height > GIF_MAX_PIXELS) {
-      CHECK(!read && problem == "a picture over 2^28 pixels in the header");
+      CHECK_CALL(!read && problem == "a picture over 2^28 pixels in the header", problem);
       for (GifFrame &frame : frames)
          destroy_bitmap(frame.bitmap);
       return;
    }
-   CHECK(read);
-   CHECK(read->width == sequence.width && read->height == sequence.height);
-   CHECK(read->background_index == sequence.background_index);
-   CHECK(read->loop_count == (sequence.loop_count == -1 ? 0 : sequence.loop_count));
+   CHECK_CALL(read, problem);
+   CHECK_EQUAL(read->width, sequence.width);
+   CHECK_EQUAL(read->height, sequence.height);
+   CHECK_EQUAL(read->background_index, sequence.background_index);
+   CHECK_EQUAL(read->loop_count, (sequence.loop_count == -1 ? 0 : sequence.loop_count));
    check_table(sequence.palette, read->palette);
-   CHECK(read->frame_count == sequence.frame_count);
+   CHECK_EQUAL(read->frame_count, sequence.frame_count);
    for (int i = 0; i < read->frame_count; i++) {
+      place.frame = i;
       const GifFrame &a = sequence.frames[i], &b = read->frames[i];
-      CHECK(b.x == a.x && b.y == a.y && b.delay == a.delay && b.disposal == a.disposal);
-      CHECK(b.transparent_index == a.transparent_index);
-      CHECK(b.interlaced == 0 && b.missing_pixels == 0);
+      CHECK_EQUAL(b.x, a.x);
+      CHECK_EQUAL(b.y, a.y);
+      CHECK_EQUAL(b.delay, a.delay);
+      CHECK_EQUAL(b.disposal, a.disposal);
+      CHECK_EQUAL(b.transparent_index, a.transparent_index);
+      CHECK_EQUAL(b.interlaced, 0);
+      CHECK_EQUAL(b.missing_pixels, 0);
       check_table(a.palette, b.palette);
       check_indices(a.bitmap, b.bitmap);
    }
@@ -185,16 +270,25 @@
    for (int k = 0; k < 256; k++)
       palette[k] = RGB{uint8_t(in.byte() % 64), uint8_t(in.byte() % 64), uint8_t(in.byte() % 64), 0};
    BITMAP *first = frames[0].bitmap;
-   const int saved = save_gif_bitmap(file.c_str(), first, palette);
+   place = {"single bitmap", -1};
+   const int saved = save_gif_bitmap(file.c_str(), first, palette, &problem);
    if (first->w == 0 || first->h == 0) {
-      CHECK(saved == -1);
+      CHECK_EQUAL(saved, -1);
    } else {
-      CHECK(saved == 0);
-      read = open_gif_sequence(file.c_str());
-      CHECK(read && read->frame_count == 1 && read->loop_count == 0);
-      CHECK(read->frames[0].palette.count == 256);
-      for (int k = 0; k < 256; k++)
-         CHECK(read->frames[0].palette.colors[k].g == _rgb_scale_6[palette[k].g]);
+      CHECK_CALL(saved == 0, problem);
+      read = open_gif_sequence(file.c_str(), &problem);
+      CHECK_CALL(read, problem);
+      CHECK_EQUAL(read->frame_count, 1);
+      CHECK_EQUAL(read->loop_count, 0);
+      CHECK_EQUAL(read->frames[0].palette.count, 256);
+      for (int k = 0; k < 256; k++) {
+         const int green = read->frames[0].palette.colors[k].g;
+         if (green != _rgb_scale_6[palette[k].g]) {
+            print_place();
+            fprintf(stderr, "table entry %d was given green %d of 63\n", k, palette[k].g);
+         }
+         CHECK_EQUAL(green, _rgb_scale_6[palette[k].g]);
+      }
       check_indices(first, read->frames[0].bitmap);
       free_gif_sequence(read);
    }
@@ -231,8 +325,9 @@
    const int w = settings.width, h = settings.height;
    const std::string file = scratch_file();
    std::string problem;
+   place = {"animation being added", -1};
    GifAnimationPtr animation(open_gif_animation(file.c_str(), settings, &problem));
-   CHECK(animation);
+   CHECK_CALL(animation, problem);
 
    BITMAP *indices = create_bitmap_ex(8, w, h);
    CHECK(indices);
@@ -262,8 +357,9 @@
             indices->line[y0 + at / rw][x0 + at % rw] = uint8_t(value);
       }
       const int delay = in.word();
-      CHECK(add_gif_indexed_frame(animation.get(), indices, &table, transparent, delay,
-                                  &problem) == 0);
+      place.frame = i;
+      CHECK_CALL(add_gif_indexed_frame(animation.get(), indices, &table, transparent, delay,
+                                       &problem) == 0, problem);
       std::vector<long> picture;
       for (int y = 0; y < h; y++)
          for (int x = 0; x < w; x++) {
@@ -282,18 +378,24 @@
    }
    destroy_bitmap(indices);
    GifAnimationReport report;
-   CHECK(close_gif_animation(animation.release(), &problem, &report) == 0);
-   CHECK(report.frames_reduced == 0 && report.frames_written == long(pictures.size()));
-
-   GifSequence *read = open_gif_sequence(file.c_str());
-   CHECK(read && read->frame_count == int(pictures.size()));
-   CHECK(read->loop_count == (settings.loop_count < 0 ? 0 : settings.loop_count));
+   place = {"animation being closed", -1};
+   CHECK_CALL(close_gif_animation(animation.release(), &problem, &report) == 0, problem);
+   CHECK_EQUAL(report.frames_reduced, 0);
+   CHECK_EQUAL(report.frames_written, pictures.size());
+
+   // From here the frames are counted as the file holds them, repeats merged.
+   place = {"animation read back", -1};
+   GifSequence *read = open_gif_sequence(file.c_str(), &problem);
+   CHECK_CALL(read, problem);
+   CHECK_EQUAL(read->frame_count, pictures.size());
+   CHECK_EQUAL(read->loop_count, (settings.loop_count < 0 ? 0 : settings.loop_count));
    BITMAP *canvas = create_bitmap_ex(32, w, h);
    CHECK(canvas);
    for (int i = 0; i < read->frame_count; i++) {
-      CHECK(read->frames[i].delay == delays[size_t(i)]);
+      place.frame = i;
+      CHECK_EQUAL(read->frames[i].delay, delays[size_t(i)]);
       draw_gif_frame(read, canvas, i, 0, 0);
-      CHECK(composed(canvas) == pictures[size_t(i)]);
+      check_picture(pictures[size_t(i)], composed(canvas), w);
    }
    destroy_bitmap(canvas);
    free_gif_sequence(read);
